In stencilOutline, the pixels above each column's first edge are still compared with the last-edge colour on a single thread, one column at a time from top to bottom. On a large picture whose shapes start far down the page, that is a large share of the comparisons, and each step jumps a whole row in memory. In columns that have an edge of their own, these pixels should be handled on all cores and in row order, like the rest of the outline. The resulting outline must stay identical, byte for byte, for every picture and threshold.

stencilOutline marks edges in two stages. The neighbour test depends on nothing but a pixel and its four neighbours, so it runs over row blocks on every core. The last-edge rule is different, because it ties each pixel to the pixels walked before it, column by column and from top to bottom. The present code already splits that second stage. From a column's first edge on, the last edge comes from the column itself, so that part runs in parallel strips of 64 columns, row by row.

What remains is the part above each column's first edge, and it runs in a plain loop on the calling thread. For every column x, the loop goes from y = 0 to firstEdge[x] and compares each pixel with last, which it carries over from the previous column. Successive pixels in that loop are one stride apart, so nearly every comparison on a wide picture touches a different cache line.

The amount of work there depends on the picture. Take one that is 4000 columns wide, where every column has its first edge at row 1000. Column 0 is skipped because last is still null, but each of the other 3999 columns costs 1000 comparisons. That makes almost four million comparisons on one thread, about 12000 bytes apart, while the other cores wait. I have not measured this, but the shape of the loop is exactly what the strip pass was written to avoid.

The loop looks inherently sequential, but most of the dependency is not real. A column that has an edge of its own always ends with lastEdge[x], and the strip pass has already computed that value. Whatever happens above its first edge cannot change the colour it hands to column x + 1. So the entry colour of a column is known in advance whenever its left neighbour has an edge of its own.

The real chain runs only through columns without any edge of their own, where firstEdge[x] equals height. Such a column hands on the colour it was entered with, or the colour of the last pixel that differed from it. I therefore walk just these columns first, from left to right, and store the result in lastEdge[x]. After that loop, lastEdge holds the last edge met by the end of each column, and null means that no edge has been met yet.

With lastEdge complete, the pixels above the first edge in all remaining columns are independent of one another. Each column x starts from lastEdge[x - 1] and stops at firstEdge[x]. A second strip pass can do this on every core and row by row, and it only has to go down to the largest firstEdge in its strip. It keeps its running colours in a local array and only reads lastEdge, so a strip may safely read the entry that belongs to the strip on its left.

I considered splitting the columns into independent groups, each being a run of edge-free columns plus the column that ends it. That would also spread the edge-free columns over the cores. However, the groups have irregular widths, and inside a group the walk would still go down one column at a time. Edge-free columns are probably mostly blank margins, so I keep their walk sequential and simple. Changing the order of the existing loop alone would not work, because a column's entry colour has to be final before its first row is compared.

Both strip passes need the same arithmetic: the number of strips, the first column of each, and the clipped end of the last one. I move that into a small template, forEachColumnStrip, next to differ, and kStrip goes with it to namespace scope because both passes size their local arrays with it. The existing strip pass then loses one level of nesting but keeps its logic. In the same way, the address of a row of flags would now be computed in five places, so a local lambda, flagRow, does it for all of them.

A small example shows that the result holds. Take a picture of 3 columns and 4 rows with threshold 40, where every pixel is grey 230 except a black one at (0, 3). Grey 230 is only 25 away from the white outside, so the border causes no edges. The neighbour test marks (0, 2), (0, 3) and (1, 3). Column 0 gets firstEdge 2 and a black last edge, column 1 gets firstEdge 3 and a grey last edge, and column 2 has no edge, so its firstEdge is 4.

The present loop enters column 1 with black. At (1, 0) the grey differs by 230, so that pixel becomes an edge and last becomes grey, and rows 1 and 2 then match. Column 2 is entered with grey and nothing differs. In the new code, column 2 is walked first, starting from lastEdge[1], which is grey, so nothing is marked and grey is stored. The second strip pass then starts column 1 from the black in lastEdge[0], goes over rows 0 to 2, and marks (1, 0). The same four pixels are flagged in both versions.

The pixel at (1, 0) matters beyond this function. The options composition passes options.depth as the threshold and can turn the stencil black afterwards with blackenStencil. A light grey pixel that is hard to notice in the outline then becomes a black dot. Losing or adding a single flag would therefore be visible in the output, so byte-for-byte equality is the right requirement.

The edge cases follow from the null checks. Column 0 has no left neighbour, so the edge-free loop starts at x = 1 and the second strip pass skips x = 0, which matches last being null there today. Columns to the left of the first edge in the picture are entered with null and are not compared with anything, so a flat start still gets no spurious edge. Edge-free columns are skipped in the second strip pass, because their flags are already final. If all columns in a strip are skipped, its row count stays 0 and it does nothing.

Concurrent writes are safe for the same reason as in the existing strip pass, since each strip writes only the flag bytes of its own columns. No new buffer of picture size is needed. The extra memory is one array of 64 pointers for each strip being processed. Two comments also have to change: the one saying that the last-edge colour makes the walk sequential, and the one saying that the pixels above each first edge wait for the columns on their left.

A test should compare stencilOutline with a naive column-by-column walk written straight from the contract, with the worker count set to 1 and to 2. The pictures should be wider than 64 columns, so that column 64 takes its entry colour from column 63 in the previous strip. They should also include edge-free columns between columns with edges, and soft gradients where a pixel differs from the last edge but not from its neighbours. The 3 by 4 picture above is worth keeping as a case with a result that can be checked by hand.

@@ -18,6 +18,22 @@
 }
 
 const std::uint8_t kWhitePixel[3] = {255, 255, 255};
+
+// The most columns one strip holds.
+constexpr std::int32_t kStrip = 64;
+
+// Runs fn(x0, x1) for every strip of columns [x0, x1) of a picture `width` pixels wide, the
+// strips spread over every core.
+template <typename Fn>
+void forEachColumnStrip(std::int32_t width, const Fn& fn) {
+    const std::int32_t strips = (width + kStrip - 1) / kStrip;
+    forEachRowBlock(strips, [&](std::int32_t beginStrip, std::int32_t endStrip) {
+        for (std::int32_t strip = beginStrip; strip < endStrip; ++strip) {
+            const std::int32_t x0 = strip * kStrip;
+            fn(x0, std::min(width, x0 + kStrip));
+        }
+    });
+}
 
 }  // namespace
 
@@ -28,10 +44,11 @@
     if (picture.empty()) return out;
 
     // Whether a pixel differs from one of its four neighbours depends on nothing else, so it
-    // is worked out row by row on every core first. Only the last-edge colour makes the
-    // column-by-column walk sequential.
+    // is worked out row by row on every core first. The last-edge colour, which ties a pixel
+    // to the pixels walked before it, comes after that.
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> edge(w * static_cast<std::size_t>(height));
+    const auto flagRow = [&](std::int32_t y) { return edge.data() + w * static_cast<std::size_t>(y); };
     // The difference test is symmetric, so each pair of neighbours is compared once: a
     // pixel's left test is its left neighbour's right test, and a row's up tests are the row
     // above's down tests.
@@ -50,7 +67,7 @@
             for (std::int32_t x = 0; x < width; ++x) {
                 downTest[x] = differ(row + 3 * x, below != nullptr ? below + 3 * x : kWhitePixel, threshold);
             }
-            std::uint8_t* flags = edge.data() + w * static_cast<std::size_t>(y);
+            std::uint8_t* flags = flagRow(y);
             bool leftTest = differ(row, kWhitePixel, threshold);
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* c = row + 3 * x;
@@ -68,53 +85,80 @@
     // The walk goes column by column from the left, each column from the top, and colours a
     // pixel that differs from the last edge met. From a column's first edge on, the last edge
     // comes from that column alone, so that part of every column is walked at once, in strips
-    // of columns row by row (the rows of a large picture lie far apart in memory). Only the
-    // pixels above each column's first edge wait for the columns on their left.
-    constexpr std::int32_t kStrip = 64;
-    const std::int32_t strips = (width + kStrip - 1) / kStrip;
+    // of columns row by row (the rows of a large picture lie far apart in memory). The pixels
+    // above each column's first edge need the last edge of the columns on their left, and
+    // follow once that is known.
     std::vector<std::int32_t> firstEdge(w, height);
     std::vector<const std::uint8_t*> lastEdge(w, nullptr);
-    forEachRowBlock(strips, [&](std::int32_t beginStrip, std::int32_t endStrip) {
-        for (std::int32_t strip = beginStrip; strip < endStrip; ++strip) {
-            const std::int32_t x0 = strip * kStrip;
-            const std::int32_t x1 = std::min(width, x0 + kStrip);
-            const std::uint8_t* last[kStrip] = {};
-            for (std::int32_t y = 0; y < height; ++y) {
-                const std::uint8_t* row = picture.row(y);
-                std::uint8_t* flags = edge.data() + w * static_cast<std::size_t>(y);
-                for (std::int32_t x = x0; x < x1; ++x) {
-                    const std::uint8_t*& l = last[x - x0];
-                    const std::uint8_t* c = row + 3 * x;
-                    if (l == nullptr) {
-                        if (flags[x] == 0) continue;
-                        firstEdge[static_cast<std::size_t>(x)] = y;
-                    } else if (flags[x] == 0 && differ(c, l, threshold)) {
-                        flags[x] = 1;
-                    }
-                    if (flags[x] != 0) l = c;
-                }
-            }
-            for (std::int32_t x = x0; x < x1; ++x) lastEdge[static_cast<std::size_t>(x)] = last[x - x0];
-        }
-    });
-    const std::uint8_t* last = nullptr;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const std::int32_t first = firstEdge[static_cast<std::size_t>(x)];
-        for (std::int32_t y = 0; last != nullptr && y < first; ++y) {
+    forEachColumnStrip(width, [&](std::int32_t x0, std::int32_t x1) {
+        const std::uint8_t* last[kStrip] = {};
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = picture.row(y);
+            std::uint8_t* flags = flagRow(y);
+            for (std::int32_t x = x0; x < x1; ++x) {
+                const std::uint8_t*& l = last[x - x0];
+                const std::uint8_t* c = row + 3 * x;
+                if (l == nullptr) {
+                    if (flags[x] == 0) continue;
+                    firstEdge[static_cast<std::size_t>(x)] = y;
+                } else if (flags[x] == 0 && differ(c, l, threshold)) {
+                    flags[x] = 1;
+                }
+                if (flags[x] != 0) l = c;
+            }
+        }
+        for (std::int32_t x = x0; x < x1; ++x) lastEdge[static_cast<std::size_t>(x)] = last[x - x0];
+    });
+
+    // A column with an edge of its own hands on its own last edge, whatever lies above its
+    // first one. Only a column without any depends on the column before it, so these are
+    // walked one after another. Then lastEdge holds, for every column, the last edge met by
+    // its end (null while there is none yet).
+    for (std::int32_t x = 1; x < width; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        if (firstEdge[column] < height) continue;
+        const std::uint8_t* last = lastEdge[column - 1];
+        for (std::int32_t y = 0; last != nullptr && y < height; ++y) {
             const std::uint8_t* c = picture.row(y) + 3 * x;
             if (differ(c, last, threshold)) {
-                edge[w * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] = 1;
+                flagRow(y)[x] = 1;
                 last = c;
             }
         }
-        if (first < height) last = lastEdge[static_cast<std::size_t>(x)];
+        lastEdge[column] = last;
     }
+
+    // Now every other column knows the colour it is entered with, and the pixels above the
+    // first edges are walked in strips as well.
+    forEachColumnStrip(width, [&](std::int32_t x0, std::int32_t x1) {
+        const std::uint8_t* last[kStrip] = {};  // null: nothing to do in this column
+        std::int32_t rows = 0;
+        for (std::int32_t x = std::max(x0, 1); x < x1; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            if (firstEdge[column] == height || lastEdge[column - 1] == nullptr) continue;
+            last[x - x0] = lastEdge[column - 1];
+            rows = std::max(rows, firstEdge[column]);
+        }
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = picture.row(y);
+            std::uint8_t* flags = flagRow(y);
+            for (std::int32_t x = x0; x < x1; ++x) {
+                const std::uint8_t*& l = last[x - x0];
+                if (l == nullptr || y >= firstEdge[static_cast<std::size_t>(x)]) continue;
+                const std::uint8_t* c = row + 3 * x;
+                if (differ(c, l, threshold)) {
+                    flags[x] = 1;
+                    l = c;
+                }
+            }
+        }
+    });
 
     forEachRowBlock(height, [&](std::int32_t begin, std::int32_t end) {
         for (std::int32_t y = begin; y < end; ++y) {
             const std::uint8_t* in = picture.row(y);
             std::uint8_t* o = out.row(y);
-            const std::uint8_t* flags = edge.data() + w * static_cast<std::size_t>(y);
+            const std::uint8_t* flags = flagRow(y);
             for (std::int32_t x = 0; x < width; ++x) {
                 if (flags[x] != 0) {
                     o[3 * x] = in[3 * x];
